The status bar tests build a bar, recolour it once and read its panels, so the state of the links never changes under a bar that already exists. A bar that marks a panel disconnected and never clears it again would pass. We want the tests to show that panels 2 and 3 return to the normal look when their links recover and drop again afterwards, that panel 3 changes owner when the QTX view is switched, and that the DB-Mode fill follows its link's state as it changes. In the QTX view, also cover a lost depth feed and a lost price feed.

The fixture fixes everything in SetUp. It copies the row into three callbacks with a by-value capture, sets CustomView, registers the sockets the row asks for and builds the bar. The row's test then calls modifyStatusBarColor once and reads panels 1 to 3. For the whole life of that bar, PriceFeedUp, DepthFeedUp and HostStatusNormal return the same answers.

That leaves out what a status bar mostly does, which is follow links that go up and down. The bar keeps a disconnected flag per panel, so a plausible mistake is a recolour that sets the flag when a link is lost and never clears it. Today's rows cannot catch this: each row gets a fresh bar, where a panel expected to be normal has never been disconnected.

Take the StockFeedDown row. At present the stock socket is registered without touching its Connected member, the bar is recoloured once, and panel 2 is expected to be disconnected. A bar that latches satisfies that. With the new steps, the same bar is then recoloured with stock.Connected set to true and must report false for panel 2, and after the feed is lost again it must report true. The latching bar fails at the second step.

To allow this, the callbacks have to read state that a test can change. I keep the current row in a fixture member called now and let the lambdas capture this, so each call sees the latest value. Replacing the bar between steps would be simpler, but it would bring back the fresh bar that hides the mistake. Calling SetPanelLook directly would prove nothing about how the links are evaluated.

The by-value capture also had a lifetime benefit, because the callbacks depended on nothing outside themselves. Capturing this gives that up, so now must outlive the bar. Members are destroyed in reverse order and bar stays last, so now is declared just before it. The class comment currently mentions only the sockets and the window, so it has to include the states the callbacks read.

I split the fixture in two. The base class holds the manager reset, a function that applies a row, a function that makes a step and checks it, and one that builds the bar. The parameterized class derives from it and from WithParamInterface, applies its row and then builds the bar. So the existing rows still run with the links set before the bar exists, as they do now, and a test that is not about a table row can use the same machinery through TEST_F.

The sockets need care. Its::None means that no trading server socket is registered, which the present comment distinguishes from a registered socket that is down. Applying a row therefore sets ITSSocket to null for None and to the fixture's socket otherwise, and sets Connected from the row. When links recover, only Its::Down becomes Its::Up; None stays None, because an absent socket has no link to come back.

For the stock feed, the present code registers the socket only when the row wants it down. I keep that, but once registered it stays registered, and recovery sets Connected to true. Otherwise recovery would mean removing the socket, which tests a different condition from a connected feed. The present row also relies on a new socket starting out down. Since applying a row now writes Connected explicitly, I keep that reliance visible with an assertion in SetUp that stock.Connected is false before any row is applied.

Each row then runs through three states on one bar: the row itself, all its links up, and the row again. In the middle state both expected flags are false. For QtxHostAbnormal, panels 2 and 3 go true, false, true. For QtxNoTradingServerSocket, both stay false throughout, which is also worth knowing, since recovery must not disturb a panel that was never marked. Panel 1 is checked as normal at each step.

The view deserves a test of its own, because panel 3 changes owner with it. CustomView is a flag on the process-wide profile, and the bar's private members hold nothing about the view, so a recolour must read the flag at that moment. Starting with the depth feed down and the trading server up, panel 3 is disconnected in the plain view and normal once the QTX view is on. With the depth feed up and the trading server down, it is disconnected in the QTX view and normal in the plain view.

That sequence separates the two owners at each step, since exactly one of the two links is down at any time. The current QtxTradingServerDown row has both the depth feed and the trading server down, so by itself it does not show which of them decides panel 3. I also add two table rows: QtxDepthDown, where panels 2 and 3 both stay normal, and QtxPriceFeedDown, where only panel 2 is lost. Being table rows, they also run through the recovery steps.

The same gap probably exists for the DB-Mode fill, which is read through LinkState. The header says that indexes 4, 5 and 6 take the light blue while their own link is up and otherwise share the scheme's disconnected colour with the other indexes. I take each of the three links through -1, 0, 1 and 0 on one bar and read indexes 0 to 9 at each state. With index 5 at state 1, only index 5 is blue; when its state returns to 0, it must match index 0 again.

Two details keep that test within the contract. LinkState is documented to return -1 for any index other than 4, 5 and 6, so the callback does that rather than returning 1 everywhere. And I do not write down the scheme's disconnected colour: I take it from index 0 and assert that it differs from the blue, so the comparison cannot pass by coincidence and does not depend on the scheme.

I leave out moving from a registered trading server socket to none under the same bar. Whether the bar then clears panel 3 or leaves it as it was would have to be checked in its implementation, and neither the rows nor the header settles it. Checks that exist today keep their expectations, and the test names and the suite's name stay the same.

@@ -1,5 +1,5 @@
 // The main window's status bar on its own: which panels take the
-// disconnected look for each state of the links.
+// disconnected look for each state of the links, also as the links change.
 #include "Source/App/TMainStatusBar.h"
 #include "Source/Core/Config/TRv7ApplicationProfile.h"
 #include "Source/Links/TRv7ConnectionManager.h"
@@ -16,11 +16,10 @@
 namespace {
 
 // Checks which status bar panels report themselves disconnected, what text they carry and how wide
-// they become. The parameterized fixture turns each table row into link callbacks, a view flag and
-// sockets registered with the connection manager, then builds the bar, recolours it and reads
-// panels 1 to 3. The manager and the application profile are process-wide, so they are set before
-// the bar is built and reset after each row. The two plain tests build their own bar from
-// callbacks alone and drive it through UpdateStatusPanel.
+// they become. The links fixture holds the link states, the view flag and the sockets registered
+// with the connection manager, and a test may change them while the bar exists; the parameterized
+// fixture starts from a table row. The manager and the application profile are process-wide, so
+// they are reset after each test. The plain tests build their own bar from callbacks alone.
 enum class Its { None, Down, Up };
 
 struct LinkCase {
@@ -35,33 +34,55 @@
     bool panel3Down;
 };
 
-// Members are destroyed in reverse order, so the bar goes first, while the sockets and the window
-// that owns the status bar still exist. Keep bar declared last.
-class StatusBarTest : public ::testing::TestWithParam<LinkCase>
+// A bar whose links can change while it exists. Members are destroyed in reverse order, so the bar
+// goes first, while the sockets, the window that owns the status bar and the states the callbacks
+// read still exist. Keep bar declared last.
+class StatusBarLinksTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // A new manager for each row drops any socket an earlier test registered; rows that leave
+        // A new manager for each test drops any socket an earlier test registered; rows that leave
         // a socket out depend on this.
         TRv7ConnectionManager::SetInstance(std::make_unique<TRv7ConnectionManager>());
-        const LinkCase &c = GetParam();
+        ASSERT_FALSE(stock.Connected) << "a newly built socket starts down";
+    }
+
+    // Brings the callbacks' answers, the view flag and the sockets to the state of the row.
+    void SetLinks(const LinkCase &c)
+    {
+        now = c;
         TRv7ApplicationProfile::GetInstance()->CustomView = c.qtxView;
         TRv7ConnectionManager *manager = TRv7ConnectionManager::GetInstance();
         // With Its::None nothing is registered, which differs from a registered socket that is
         // down: in the QTX view the first leaves panel 3 normal, the second marks it disconnected.
-        if (c.its != Its::None) {
-            its.Connected = c.its == Its::Up;
-            manager->ITSSocket = &its;
-        }
-        // Connected is not set here, so the row relies on the state a newly built socket has.
+        its.Connected = c.its == Its::Up;
+        manager->ITSSocket = c.its == Its::None ? nullptr : &its;
+        // Once registered the socket stays, so a feed that recovers is a connected socket and not
+        // a missing one.
+        stock.Connected = !c.stockFeedDown;
         if (c.stockFeedDown)
             manager->StockPriceDDSSocket = &stock;
+    }
+
+    // Changes the links under the existing bar, recolours it and checks the panels.
+    void StepTo(const LinkCase &c, const char *step)
+    {
+        SCOPED_TRACE(step);
+        SetLinks(c);
+        bar->modifyStatusBarColor();
+        EXPECT_FALSE(bar->PanelDisconnected(1));
+        EXPECT_EQ(bar->PanelDisconnected(2), c.panel2Down);
+        EXPECT_EQ(bar->PanelDisconnected(3), c.panel3Down);
+    }
+
+    void MakeBar()
+    {
         TMainStatusBar::Links links;
-        // Capturing c by value copies the row into the callback, although c itself is a reference.
-        links.PriceFeedUp = [c] { return c.priceUp; };
-        links.DepthFeedUp = [c] { return c.depthUp; };
-        links.HostStatusNormal = [c] { return c.hostNormal; };
+        // The callbacks read the member at each call, so a later SetLinks reaches the bar.
+        links.PriceFeedUp = [this] { return now.priceUp; };
+        links.DepthFeedUp = [this] { return now.depthUp; };
+        links.HostStatusNormal = [this] { return now.hostNormal; };
         bar = std::make_unique<TMainStatusBar>(window.statusBar(), std::move(links));
     }
 
@@ -77,7 +98,20 @@
     TSocketInstance its{QString(), false, QStringLiteral("its"), 1, QStringLiteral("127.0.0.1"), QStringLiteral("ITS")};
     TSocketInstance stock{QString(), false, QStringLiteral("stk"), 2, QStringLiteral("127.0.0.1"),
                           QStringLiteral("STOCKPRCDDS")};
+    LinkCase now{};
     std::unique_ptr<TMainStatusBar> bar;
+};
+
+// Sets the links of the table row before the bar is built.
+class StatusBarTest : public StatusBarLinksTest, public ::testing::WithParamInterface<LinkCase>
+{
+protected:
+    void SetUp() override
+    {
+        StatusBarLinksTest::SetUp();
+        SetLinks(GetParam());
+        MakeBar();
+    }
 };
 
 TEST_P(StatusBarTest, PanelLooksFollowTheLinks)
@@ -88,6 +122,41 @@
     EXPECT_EQ(bar->PanelDisconnected(3), c.panel3Down);
     // Panel 1 stays normal in every row, even with a feed down or the host abnormal.
     EXPECT_FALSE(bar->PanelDisconnected(1));
+}
+
+// One bar follows its links back up and down again.
+TEST_P(StatusBarTest, PanelLooksFollowLinksThatChange)
+{
+    const LinkCase &row = GetParam();
+    LinkCase up = row;
+    up.priceUp = up.depthUp = up.hostNormal = true;
+    // A socket that is not registered stays so: it has no link to come back.
+    if (row.its == Its::Down)
+        up.its = Its::Up;
+    up.stockFeedDown = up.panel2Down = up.panel3Down = false;
+    StepTo(row, "links of the row");
+    StepTo(up, "links back up");
+    StepTo(row, "links of the row again");
+}
+
+// Exactly one of panel 3's two possible owners is down at each step, so the
+// look tells which of them the view has chosen.
+TEST_F(StatusBarLinksTest, PanelThreeChangesOwnerWithTheView)
+{
+    LinkCase c{"DepthDown", true, false, true, false, Its::Up, false, false, true};
+    SetLinks(c);
+    MakeBar();
+    StepTo(c, "depth feed down, plain view");
+    c.qtxView = true;
+    c.panel3Down = false;
+    StepTo(c, "depth feed down, QTX view");
+    c.depthUp = true;
+    c.its = Its::Down;
+    c.panel3Down = true;
+    StepTo(c, "trading server down, QTX view");
+    c.qtxView = false;
+    c.panel3Down = false;
+    StepTo(c, "trading server down, plain view");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +173,8 @@
         // With the QTX view panel 3 is the trading server's.
         LinkCase{"QtxTradingServerDown", true, false, true, true, Its::Down, false, false, true},
         LinkCase{"QtxHostAbnormal", true, true, false, true, Its::Up, false, true, true},
+        LinkCase{"QtxDepthDown", true, false, true, true, Its::Up, false, false, false},
+        LinkCase{"QtxPriceFeedDown", false, true, true, true, Its::Up, false, true, false},
         LinkCase{"QtxNoTradingServerSocket", true, false, true, true, Its::None, false, false, false}),
     [](const ::testing::TestParamInfo<LinkCase> &info) { return std::string(info.param.name); });
 
@@ -131,6 +202,32 @@
     EXPECT_NE(bar.statusAppMainDrawPanel(4), QColor(0xA6, 0xCA, 0xF0));
     // DrawnPanelIndexes used as an index is already out of range and yields an invalid colour.
     EXPECT_FALSE(bar.statusAppMainDrawPanel(TMainStatusBar::DrawnPanelIndexes).isValid());
+}
+
+// Indexes 4 to 6 take the "link up" blue only while their own DB-Mode link
+// is up, and lose it again with the link.
+TEST(StatusBarPanels, DBModeFillFollowsTheLinkState)
+{
+    QMainWindow window;
+    int linked = 4;
+    int state = -1;
+    TMainStatusBar::Links links;
+    links.PriceFeedUp = [] { return true; };
+    links.DepthFeedUp = [] { return true; };
+    links.HostStatusNormal = [] { return true; };
+    links.LinkState = [&linked, &state](int panel) { return panel == linked ? state : -1; };
+    TMainStatusBar bar(window.statusBar(), std::move(links));
+    const QColor up(0xA6, 0xCA, 0xF0);
+    const QColor down = bar.statusAppMainDrawPanel(0);
+    ASSERT_NE(down, up);
+    for (linked = 4; linked <= 6; ++linked) {
+        for (int next : {-1, 0, 1, 0}) {
+            state = next;
+            for (int panel = 0; panel < TMainStatusBar::DrawnPanelIndexes; ++panel)
+                EXPECT_EQ(bar.statusAppMainDrawPanel(panel), panel == linked && next == 1 ? up : down)
+                    << "panel " << panel << ", link " << linked << " in state " << next;
+        }
+    }
 }
 
 // No panel cuts its text: the DB-Mode feeds' addresses with five-digit
